The track-click test for Slider spells out the same click twice, with the button, the vertical centre and the distance from the track's end repeated by hand. The test should say only which end is clicked, so the two clicks cannot drift apart. The expected changes stay as they are.

ClickOnTheTrackMovesTowardsItByLargeChange resizes the slider, measures the groove and then makes two QTest::mouseClick calls. They differ only in the horizontal position: track.right() - 2 in the first and track.left() + 2 in the second. The widget, the button, the empty modifiers, track.center().y() and the distance of 2 are all written twice. A reader has to compare two long lines to find the part that matters, and someone who adjusts the distance in one call can easily forget the other.

I want the pixel arithmetic in one function on Fixture, which already owns the slider. Passing a plain x would remove the repeated button and centre, but the distance of 2 would still stand in the test twice. I therefore pass an end of the track, and a small scoped enum reads better at the call than a bool would. The function does not belong in ProbedSlider, because that class only answers where the track lies, while sending input is the business of the fixture.

The clicked points stay the same. If the groove runs from x = 0 to x = 199, the present lines click at 197 and then at 2. The new function gives 197 for TrackEnd::Right and 2 for TrackEnd::Left, at the same vertical centre. One detail does change: the groove is measured at each click and no longer once for both. The slider's size does not change between the two clicks, and the groove should not depend on the value, so both measurements should agree. Measuring inside the function also means that a resize made before the click is respected, as this test needs.

The order of the clicks matters and is kept: right first, from 25 up to 30, then left, back to 25. The check on f.changes still expects 30 and 25, so it pins down both directions and the large change of 5. No new check is needed, since the behaviour under test is unchanged.

@@ -37,6 +37,18 @@
         slider.onChange = [this](int value) { changes.push_back(value); };
         slider.show();
     }
+
+    enum class TrackEnd { Left, Right };
+
+    // Clicks on the track just inside the given end, halfway down the groove. The groove is measured
+    // at each click, so the slider may be resized beforehand.
+    void ClickTrack(TrackEnd end) {
+        const int inset = 2;
+        const QRect track = slider.Track();
+        const int x = end == TrackEnd::Left ? track.left() + inset : track.right() - inset;
+        QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(x, track.center().y()));
+    }
+
     ProbedSlider slider;
     std::vector<int> changes;
 };
@@ -100,10 +112,9 @@
 TEST(Slider, ClickOnTheTrackMovesTowardsItByLargeChange) {
     Fixture f;
     f.slider.resize(200, 30);
-    const QRect track = f.slider.Track();
     // A click past the handle at 25 steps it towards the click by the large change, to 30; a click
     // on the other side steps it back to 25.
-    QTest::mouseClick(&f.slider, Qt::LeftButton, {}, QPoint(track.right() - 2, track.center().y()));
-    QTest::mouseClick(&f.slider, Qt::LeftButton, {}, QPoint(track.left() + 2, track.center().y()));
+    f.ClickTrack(Fixture::TrackEnd::Right);
+    f.ClickTrack(Fixture::TrackEnd::Left);
     EXPECT_EQ(f.changes, (std::vector<int>{30, 25}));
 }
